Rewrite how a stored column is read in the data grid's layout store. Restoring from INI files or the registry and restoring from a settings keeper each carry their own copy of the limits for position, width, sort marker, visibility, drop-down sizes and in-row line placement. The copies agree today, but nothing keeps them in step, so a limit changed in one would let the same stored value pass from one store and be refused from the other. Both should judge a column's values by one set of rules. Accepted values, results, stored formats and existing calls must stay as they are.

A column's layout comes back by two routes. ReadColumnsLayout takes a line of integers from an INI file or the registry, and ReadColumnSettings takes typed keys from a TSettingsKeeperEh. Each route decides for itself which values are good, and each then calls the same setters on the column. The decisions are written out field by field in both functions, so the same knowledge stands there twice.

I compare the two copies first, because a rewrite that merges them must not pick a winner by accident. Width and drop-down rows run from 0 to kMaxStoredSize in both, and drop-down width runs from -1 to kMaxStoredSize in both. The in-row line position runs from 0 to kMaxInRowLines - 1 and the line height from 1 to kMaxInRowLines. The column index ends at count - 1 and the sort index at count. The copies agree, so there is no wrong result to correct now. The weakness is that their agreement rests on somebody remembering the other function.

That weakness is real because the limits carry decisions that are easy to lose. Drop-down width is the only size that admits -1, and the line height is the only value that starts at 1. The index and sort index differ by one at the top. Someone who adjusts one of these in the INI reader sees no hint that the keeper reader holds the same number, and the compiler has nothing to say about it.

The two formats differ only in how a value is spelled and where it is found. On the line, a field is a word position and every value is an integer. In the keeper, a field is a key, the sort marker is a name such as smDownEh, and visibility is True or False. Once a value is a number, the check is the same. So I split the work into fetching a number, which depends on the format, and judging it, which does not.

For the rules I use one function, StoredFieldRules, which returns one entry per field: the keeper key, the TColumnEhRestoreParam that asks for the field, and the lowest and highest allowed number. It takes the column count as an argument because two of the upper limits depend on it. A constant table would need special cases for those two fields beside it, and the rules would again be in more than one place.

The fields are an enumeration in the order of the words on the INI line. That lets the line reader use the field as the word position, and it puts the order next to the writer, ColumnLayoutText, whose array must follow it. The order is a stored format, so I say so in the comment. Neither the nine values written nor their sequence changes.

CheckedColumn goes through the rules, skips the fields that were not asked for, fetches each remaining one through a callable and keeps only numbers within their limits. The result is an array of std::optional<Integer>. An empty element means that the field was missing, unreadable, out of range or not wanted, and in all four cases the column must keep what it has, except that the INI route sets a wanted sort index that is missing or bad to 0. Because the restore parameters are applied there, the code that sets the values does not need to ask about them again.

The keeper route uses TColumnEhSettingsKeeperOptions while the INI route uses TColumnEhRestoreParams. I carry the options over by name in a second overload of ColumnRestoreParams, beside the one that already does this for the grid's parameters. Casting between the enumerations would be shorter, but it would depend on their orders matching. The filter option has no counterpart among the restore parameters, so the filter condition stays with ReadColumnSettings, including its handling of a condition that no longer parses.

I do not want to fold the two readers into one completely, because they place columns differently. ReadColumnsLayout notes the target position and the sort index and uses them after all lines are read. ReadColumnSettings moves the column at once and relies on its entries arriving sorted. ApplyStoredColumn therefore leaves the position to its callers. Another route would be to turn each INI line into a temporary keeper and pass it to ReadColumnSettings, but that would convert the marker and visibility into names only to parse them back.

The sort index needs care. In the keeper route it is set right after the marker, so ApplyStoredColumn does that when the element holds a value. In the INI route it must wait, so ReadColumnsLayout copies it into place.sortIndex, with 0 for a missing or bad one, and then clears the element before applying the rest. This preserves both sequences of setter calls.

Take a grid with five columns and the line "3,40000,1,1,2". Under the present lines the target becomes 3, width 40000 is refused because it is above 32767, the marker becomes smDownEh, the column is made visible and 2 is noted as the sort index. The fields after the fifth word are missing and change nothing. Under the new lines the array holds 3, empty, 1, 1, 2 and four empty elements, and the column receives exactly the same calls. The width stays as it was in both.

For a keeper in the same grid, let ColIndex be 5, DropDownWidth be -1, InRowLineHeight be 0 and Visible be "yes". Today the index is refused because the highest is 4, -1 is accepted as the drop-down width, a height of 0 is refused because it is below 1, and "yes" is passed over as no boolean name. With the shared rules, only the drop-down width element holds a value, so SetDropDownWidth(-1) is the only setter called for these four keys.

One detail does change without being noticeable: all wanted keeper values of a column except the filter condition are fetched before the first setter runs, whereas now fetching and setting alternate. The setters work on the column and not on the keeper, so this probably cannot matter. Public calls keep their signatures, so the tests and demo tools that save and restore through these methods need no change. The comments that tell readers where the limits and keys live have to point to the shared rules.

A test should pin both routes to the same verdicts. For each field I would store the lowest and highest allowed numbers and the ones just outside, once as a line and once as keys, and expect the same column state from both. It should also cover an unknown marker name beside a good sort index, a restore with only crpColWidthsEh requested, and an INI line with a bad sort index, which must leave the column at 0.

@@ -2,7 +2,9 @@
 // integers per column and the row height, or typed keys. A store may be edited by hand, so every
 // value read is checked and a bad one is passed over.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gridlib/base/SettingsKeepersEh.h"
@@ -68,7 +70,7 @@
 
 // The order must follow the values of TSortMarkerEh: WriteColumnSettings indexes this array with
 // the marker, and SortMarkerFromName turns a position back into one. A new marker also needs the
-// loop bound there raised.
+// loop bound there and the limit in StoredFieldRules raised.
 const Char* const kSortMarkerNames[] = {u"smNoneEh", u"smDownEh", u"smUpEh"};
 
 bool SortMarkerFromName(const String& name, TSortMarkerEh& marker) {
@@ -88,6 +90,46 @@
   return true;
 }
 
+// The stored fields of a column, in the order of the words on its line. That order is a stored
+// format: a new field goes last, before the count.
+enum TStoredField {
+  sfldIndex,
+  sfldWidth,
+  sfldSortMarker,
+  sfldVisible,
+  sfldSortIndex,
+  sfldDropDownRows,
+  sfldDropDownWidth,
+  sfldInRowLinePos,
+  sfldInRowLineHeight,
+  sfldCount
+};
+
+// A field's key in a settings keeper, the parameter that asks for it and its allowed numbers.
+struct TStoredFieldRule {
+  const Char* key;
+  TColumnEhRestoreParam param;
+  Integer low;
+  Integer high;
+};
+
+// The one place for the limits of a stored column, whatever store it comes from; count is the
+// number of columns in the grid. The entries follow TStoredField.
+std::array<TStoredFieldRule, sfldCount> StoredFieldRules(Integer count) {
+  // A drop-down width may be -1, unlike the other sizes. In-row lines count from 0, while a height
+  // is a number of lines and starts at 1.
+  return {{{u"ColIndex", crpColIndexEh, 0, count - 1},
+           {u"ColWidth", crpColWidthsEh, 0, kMaxStoredSize},
+           {u"TitleSortMarker", crpSortMarkerEh, smNoneEh, smUpEh},
+           {u"Visible", crpColVisibleEh, 0, 1},
+           {u"TitleSortIndex", crpSortMarkerEh, 0, count},
+           {u"DropDownRows", crpDropDownRowsEh, 0, kMaxStoredSize},
+           {u"DropDownWidth", crpDropDownWidthEh, -1, kMaxStoredSize},
+           {u"InRowLinePos", crpRowPanelColPlacementEh, 0, kMaxInRowLines - 1},
+           {u"InRowLineHeight", crpRowPanelColPlacementEh, 1, kMaxInRowLines}}};
+}
+
+// The fields stand in the order of TStoredField, by which ColumnFromLine finds them again.
 String ColumnLayoutText(TColumnEh* column) {
   const Integer fields[] = {column->GetIndex(),
                             column->GetWidth(),
@@ -130,6 +172,75 @@
   return result;
 }
 
+// The same for the options of a settings keeper. The filter option has no counterpart here;
+// ReadColumnSettings handles it itself.
+TColumnEhRestoreParams ColumnRestoreParams(TColumnEhSettingsKeeperOptions options) {
+  TColumnEhRestoreParams result;
+  if (options.Contains(cskoColIndexEh)) result << crpColIndexEh;
+  if (options.Contains(cskoColWidthsEh)) result << crpColWidthsEh;
+  if (options.Contains(cskoSortMarkerEh)) result << crpSortMarkerEh;
+  if (options.Contains(cskoColVisibleEh)) result << crpColVisibleEh;
+  if (options.Contains(cskoDropDownRowsEh)) result << crpDropDownRowsEh;
+  if (options.Contains(cskoDropDownWidthEh)) result << crpDropDownWidthEh;
+  if (options.Contains(cskoRowPanelColPlacementEh)) result << crpRowPanelColPlacementEh;
+  return result;
+}
+
+// A column's values by TStoredField; one that is missing, damaged or not asked for is empty.
+using TStoredColumn = std::array<std::optional<Integer>, sfldCount>;
+
+// Fetches each wanted field with read(field, key, value) and keeps the numbers within their limits.
+// A bad value is skipped on its own; the other fields are still read.
+template <class TRead>
+TStoredColumn CheckedColumn(TColumnEhRestoreParams params, Integer count, TRead read) {
+  const auto rules = StoredFieldRules(count);
+  TStoredColumn stored;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    Integer value = 0;
+    if (params.Contains(rules[i].param) && read(static_cast<TStoredField>(i), rules[i].key, value) &&
+        InRange(value, rules[i].low, rules[i].high))
+      stored[i] = value;
+  }
+  return stored;
+}
+
+TStoredColumn ColumnFromLine(const String& line, TColumnEhRestoreParams params, Integer count) {
+  const std::vector<String> words = StoredWords(line);
+  return CheckedColumn(params, count, [&](TStoredField field, const Char*, Integer& value) -> bool {
+    const size_t word = field;
+    return word < words.size() && TryStrToInt(words[word], value);
+  });
+}
+
+// A keeper holds the sort marker and the visibility by name, the other fields as integers.
+TStoredColumn ColumnFromKeeper(TSettingsKeeperEh* keeper, TColumnEhRestoreParams params, Integer count) {
+  return CheckedColumn(params, count, [&](TStoredField field, const Char* key, Integer& value) -> bool {
+    if (field != sfldSortMarker && field != sfldVisible) return keeper->TryGetIntegerValue(key, value);
+    String text;
+    if (!keeper->TryGetStringValue(key, text)) return false;
+    TSortMarkerEh marker = smNoneEh;
+    bool visible = true;
+    if (field == sfldSortMarker ? !SortMarkerFromName(text, marker) : !BoolFromName(text, visible))
+      return false;
+    value = field == sfldSortMarker ? static_cast<Integer>(marker) : (visible ? 1 : 0);
+    return true;
+  });
+}
+
+// Sets what was read, except the position: when a column may move is for the caller to decide. The
+// limits already checked make the casts valid.
+void ApplyStoredColumn(TColumnEh* column, const TStoredColumn& stored) {
+  if (stored[sfldWidth]) column->SetWidth(*stored[sfldWidth]);
+  if (stored[sfldSortMarker])
+    column->GetTitle()->SetSortMarker(static_cast<TSortMarkerEh>(*stored[sfldSortMarker]));
+  if (stored[sfldSortIndex]) column->GetTitle()->SetSortIndex(*stored[sfldSortIndex]);
+  if (stored[sfldVisible]) column->SetVisible(*stored[sfldVisible] == 1);
+  if (stored[sfldDropDownRows]) column->SetDropDownRows(static_cast<Cardinal>(*stored[sfldDropDownRows]));
+  if (stored[sfldDropDownWidth]) column->SetDropDownWidth(*stored[sfldDropDownWidth]);
+  if (stored[sfldInRowLinePos]) column->SetInRowLinePos(*stored[sfldInRowLinePos]);
+  if (stored[sfldInRowLineHeight]) column->SetInRowLineHeight(*stored[sfldInRowLineHeight]);
+}
+
 // Saving and restoring both take the section from here, so a grid looks for its layout where it
 // put it.
 String RegistrySection(TCustomDBGridEh* grid) {
@@ -151,8 +262,8 @@
   Changed(true);
 }
 
-// Like the line position, this is stored unchecked; the readers below admit 1..256, so a stored
-// height of no lines never gets here from them.
+// Like the line position, this is stored unchecked; StoredFieldRules admits 1..256, so a stored
+// height of no lines never gets here from the readers.
 void TColumnEh::SetInRowLineHeight(Integer value) {
   if (inRowLineHeight_ == value) return;
   inRowLineHeight_ = value;
@@ -189,7 +300,7 @@
 template <class TStore>
 void TCustomDBGridEh::ReadColumnsLayout(TStore* store, const String& section, TColumnEhRestoreParams params) {
   // What is read for a column but applied after the loop: its target position, -1 when the stored
-  // one is unusable, and its sort index.
+  // one is unusable or not asked for, and its sort index.
   struct TPlace {
     TColumnEh* column;
     Integer target;
@@ -212,36 +323,13 @@
           TColumnEh* column = place.column;
           const String text = store->ReadString(section, GetName() + u"." + column->GetFieldName(), String());
           if (text.empty()) continue;
-          const std::vector<String> words = StoredWords(text);
-          Integer value = 0;
+          TStoredColumn stored = ColumnFromLine(text, params, count);
           // A place outside the columns moves nothing.
-          place.target = StoredInteger(words, 0, 0, count - 1, value) ? value : -1;
-          // A width outside 0..32767 is skipped on its own: with 40000 stored, the column keeps
-          // its width while the rest of the line is still read.
-          if (params.Contains(crpColWidthsEh) && StoredInteger(words, 1, 0, kMaxStoredSize, value))
-            column->SetWidth(value);
-          // The range check makes the cast valid: only values from smNoneEh to smUpEh reach it.
+          place.target = stored[sfldIndex].value_or(-1);
           // The sort index is just noted here, and set once the whole layout has been read.
-          if (params.Contains(crpSortMarkerEh)) {
-            if (StoredInteger(words, 2, smNoneEh, smUpEh, value))
-              column->GetTitle()->SetSortMarker(static_cast<TSortMarkerEh>(value));
-            if (StoredInteger(words, 4, 0, count, value)) place.sortIndex = value;
-          }
-          if (params.Contains(crpColVisibleEh) && StoredInteger(words, 3, 0, 1, value))
-            column->SetVisible(value == 1);
-          // The lower bound of 0 matters for the cast: a negative number would turn into a huge
-          // Cardinal.
-          if (params.Contains(crpDropDownRowsEh) && StoredInteger(words, 5, 0, kMaxStoredSize, value))
-            column->SetDropDownRows(static_cast<Cardinal>(value));
-          // Unlike the other sizes, -1 is accepted here too.
-          if (params.Contains(crpDropDownWidthEh) && StoredInteger(words, 6, -1, kMaxStoredSize, value))
-            column->SetDropDownWidth(value);
-          // Lines count from 0, so the last position is 255, while a height is a number of lines
-          // and starts at 1.
-          if (params.Contains(crpRowPanelColPlacementEh)) {
-            if (StoredInteger(words, 7, 0, kMaxInRowLines - 1, value)) column->SetInRowLinePos(value);
-            if (StoredInteger(words, 8, 1, kMaxInRowLines, value)) column->SetInRowLineHeight(value);
-          }
+          place.sortIndex = stored[sfldSortIndex].value_or(0);
+          stored[sfldSortIndex].reset();
+          ApplyStoredColumn(column, stored);
         }
         // This runs for all columns, not just the stored ones: a column without a line, or with a
         // bad sort index, is set to 0, so old sort positions do not mix with the restored ones.
@@ -446,43 +534,13 @@
 
 void TCustomDBGridEh::ReadColumnSettings(TSettingsKeeperEh* keeper, TColumnEh* column,
                                          TColumnEhSettingsKeeperOptions options) {
-  const Integer count = GetColumns()->GetCount();
-  Integer number = 0;
-  String text;
+  const TStoredColumn stored =
+      ColumnFromKeeper(keeper, ColumnRestoreParams(options), GetColumns()->GetCount());
   // The index takes effect at once, not after a collecting pass as in ReadColumnsLayout, so the
   // result depends on ReadColumnsSettings having sorted the entries.
-  if (options.Contains(cskoColIndexEh) && keeper->TryGetIntegerValue(u"ColIndex", number) &&
-      InRange(number, 0, count - 1))
-    column->SetIndex(number);
-  if (options.Contains(cskoColWidthsEh) && keeper->TryGetIntegerValue(u"ColWidth", number) &&
-      InRange(number, 0, kMaxStoredSize))
-    column->SetWidth(number);
-  if (options.Contains(cskoSortMarkerEh)) {
-    // Marker and sort index are checked apart: an unknown marker name leaves the column's marker
-    // but does not stop the index from being read.
-    TSortMarkerEh marker = smNoneEh;
-    if (keeper->TryGetStringValue(u"TitleSortMarker", text) && SortMarkerFromName(text, marker))
-      column->GetTitle()->SetSortMarker(marker);
-    if (keeper->TryGetIntegerValue(u"TitleSortIndex", number) && InRange(number, 0, count))
-      column->GetTitle()->SetSortIndex(number);
-  }
-  bool visible = true;
-  if (options.Contains(cskoColVisibleEh) && keeper->TryGetStringValue(u"Visible", text) &&
-      BoolFromName(text, visible))
-    column->SetVisible(visible);
-  if (options.Contains(cskoDropDownRowsEh) && keeper->TryGetIntegerValue(u"DropDownRows", number) &&
-      InRange(number, 0, kMaxStoredSize))
-    column->SetDropDownRows(static_cast<Cardinal>(number));
-  // As in the INI line, -1 passes here as well as 0 and up.
-  if (options.Contains(cskoDropDownWidthEh) && keeper->TryGetIntegerValue(u"DropDownWidth", number) &&
-      InRange(number, -1, kMaxStoredSize))
-    column->SetDropDownWidth(number);
-  if (options.Contains(cskoRowPanelColPlacementEh)) {
-    if (keeper->TryGetIntegerValue(u"InRowLinePos", number) && InRange(number, 0, kMaxInRowLines - 1))
-      column->SetInRowLinePos(number);
-    if (keeper->TryGetIntegerValue(u"InRowLineHeight", number) && InRange(number, 1, kMaxInRowLines))
-      column->SetInRowLineHeight(number);
-  }
+  if (stored[sfldIndex]) column->SetIndex(*stored[sfldIndex]);
+  ApplyStoredColumn(column, stored);
+  String text;
   // An empty condition leaves a column that never made one as it is.
   if (options.Contains(cskoColSTFilterEh) && keeper->TryGetStringValue(u"STFilterExpressionStr", text) &&
       (!text.empty() || column->HasSTFilter())) {
@@ -563,8 +621,8 @@
 
 TSettingsKeeperEh* TCustomDBGridEh::WriteColumnSettings(TSettingsKeeperEh* keeper, TColumnEh* column,
                                                         TColumnEhSettingsKeeperOptions options) {
-  // The keys and value kinds must match ReadColumnSettings, which skips whatever it cannot find or
-  // read.
+  // The keys must match StoredFieldRules and the value kinds ColumnFromKeeper; the filter's key is
+  // read by ReadColumnSettings itself. Whatever is not found or not readable is skipped there.
   if (options.Contains(cskoColIndexEh)) keeper->Add(u"ColIndex", column->GetIndex());
   if (options.Contains(cskoColWidthsEh)) keeper->Add(u"ColWidth", column->GetWidth());
   if (options.Contains(cskoSortMarkerEh)) {
